Tooltips built by `PlainTip` lose the layout of their text. The text is shown as rich text, so a line break appears as a blank, and a run of blanks, tabs or full-width blanks shrinks to a single blank. A tip written in two lines comes out as one, and indented or aligned text slides together. A tip should show its line breaks, its indentation and the gaps between its words, while markup characters in it still appear as plain characters. Long tips must still wrap between words, and a tip without such white space should give the same string as today.

`PlainTip` converts the GBK bytes with `FromGbk`, escapes the result with `toHtmlEscaped` and puts it between `<qt>` and `</qt>`. The wrapper is deliberate: it makes Qt always treat the tip as rich text, so the entities turn back into the characters meant. The cost is that rich text also has its own rules for white space, and nothing here accounts for them.

Under those rules a CR or LF in the source is ordinary white space, and a run of white space is drawn as one blank. White space at the start of a line disappears. `toHtmlEscaped` only replaces markup characters such as `<` and `&`, so line breaks, tabs and blanks reach Qt untouched and are then collapsed. The escaping protects the visible characters but not the layout.

Take the text `Score:  10`, CR LF, `Wins: 3`, with two blanks before the 10. Today the function returns `<qt>Score:  10`, the raw CR LF, then `Wins: 3</qt>`, and the tip reads `Score: 10 Wins: 3` on one line. With the new code the string is `<qt>Score:&nbsp; 10<br>Wins: 3</qt>`, which shows two lines and keeps both blanks.

One way out is to drop the wrapper and hand Qt the plain text. That would bring back the guess about whether a text is markup, which is exactly what the wrapper avoids. Another is a `white-space` style on the wrapper, but that changes the string for every tip, including the ordinary ones, and leaves CR handling to Qt's parser. I prefer to write the layout into the markup myself, because then a tip with nothing to preserve gives the same string as before.

The work goes into a helper, `TipMarkup`, which takes text that is already escaped. That order matters: if the helper ran first, `toHtmlEscaped` would turn its own `<br>` and `&nbsp;` into visible characters. Running it afterwards is safe, because escaping neither adds nor removes blanks or line breaks. The helper can therefore copy every other character through, entities included.

Line breaks need one decision. CR LF has to count as one break, otherwise each Windows-style line end would leave an empty line in the tip. A CR directly followed by LF therefore consumes both and writes a single `<br>`, while a lone CR or a lone LF also writes one. Two consecutive CR LF pairs give `<br><br>`, so an intended empty line survives. A text that ends in a line break keeps that break too, since the text does hold it.

For blanks, turning each one into `&nbsp;` would be simplest, but no line could then wrap between words, and a long tip would become one very wide line. So inside a line all but the last blank of a run become `&nbsp;`, and the last stays an ordinary blank where Qt can wrap. A single blank between two words thus stays as it is. At the start of a line an ordinary blank would be swallowed, so there the whole run becomes `&nbsp;`. `AppendBlanks` holds this rule and must write nothing for a count of 0, because `TipMarkup` calls it before every character that is not blank.

Tabs and full-width blanks join the same run. Real tab stops would need the drawn width of the text, which this function does not know, so a tab counts as a fixed four blanks. The full-width blank, U+3000, is common in Chinese text as an indent and takes the room of two ordinary blanks, so it counts as two. For instance, a tab followed by `A<B` gives `<qt>`, the raw tab, `A&lt;B</qt>` today and shows no indent. It will give `<qt>&nbsp;&nbsp;&nbsp;&nbsp;A&lt;B</qt>`, and `A<B` still reads as typed.

`CImageButton` and the link label both pass the result straight to `QToolTip::showText`, so neither has to change. Names from other players can reach a tip, and one that contains a line break will now make the tip taller instead of being flattened. I accept that, because a tip is not a one-line place like a list row, and `FromGbkLine` exists for those. An empty text still returns a null string before any of this runs.

A test should pin the returned strings, since they are exact and need no window. It should cover a plain name with single blanks, which must equal the old form, and a text with `<` and `&`. It should also cover CR LF, lone CR and lone LF, each giving one `<br>`. For white space, I would check a double blank inside a line, a blank at the start of the first line and after a break, a tab, and a full-width blank between two words, which becomes `&nbsp;` followed by a blank.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -18,14 +19,71 @@
 
 namespace {
 
-// Converts texts between GBK and Qt strings, reads pictures under a size limit and passes sound
-// requests to a hook. Program pictures go through PictureFromBytes, and both it and
-// LoadPictureFile end in ReadChecked, which logs the cause when it returns a null pixmap. The only
-// shared state is the sound player, set by SetControlSoundPlayer and called by PlayControlSound.
+// Converts texts between GBK and Qt strings, marks up tips so that they keep their layout, reads
+// pictures under a size limit and passes sound requests to a hook. Program pictures go through
+// PictureFromBytes, and both it and LoadPictureFile end in ReadChecked, which logs the cause when it
+// returns a null pixmap. The only shared state is the sound player, set by SetControlSoundPlayer and
+// called by PlayControlSound.
 ControlSoundPlayer& SoundPlayer()
 {
     static ControlSoundPlayer player;
     return player;
+}
+
+// How many ordinary blanks a character of a tip stands for; 0 when it is not a blank.
+int BlankWidth(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+        return 1;
+    case u'\t':
+        return 4;
+    case u'\u3000':  // the full-width blank of Chinese texts
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Rich text drops blanks at the start of a line and shrinks a run of them to one, so those are
+// written as no-break blanks. Inside a line the last of a run stays ordinary: the tip may wrap there.
+void AppendBlanks(QString& markup, int count, bool lineStart)
+{
+    const int fixed = lineStart ? count : count - 1;
+    for (int i = 0; i < fixed; ++i)
+        markup += QLatin1String("&nbsp;");
+    if (count > 0 && !lineStart)
+        markup += QLatin1Char(' ');
+}
+
+// Turns the line breaks and blanks of an already escaped text into markup that shows them.
+QString TipMarkup(const QString& escaped)
+{
+    QString markup;
+    markup.reserve(escaped.size());
+    int blanks = 0;  // read but not written yet
+    bool lineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        const int width = BlankWidth(ch);
+        if (width > 0) {
+            blanks += width;
+            continue;
+        }
+        AppendBlanks(markup, blanks, lineStart);
+        blanks = 0;
+        lineStart = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (!lineStart) {
+            markup += ch;
+            continue;
+        }
+        // A CR LF pair is one line break.
+        if (ch == QLatin1Char('\r') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        markup += QLatin1String("<br>");
+    }
+    AppendBlanks(markup, blanks, lineStart);
+    return markup;
 }
 
 QPixmap ReadChecked(QImageReader& reader, std::string_view what)
@@ -80,8 +138,8 @@
     if (gbk.empty())
         return {};
     // The wrapper makes Qt always treat the tip as rich text, so the escaped characters are turned
-    // back into the ones meant.
-    return QStringLiteral("<qt>") + FromGbk(gbk).toHtmlEscaped() + QStringLiteral("</qt>");
+    // back into the ones meant. Escaping comes first, or it would escape the markup of the layout.
+    return QStringLiteral("<qt>") + TipMarkup(FromGbk(gbk).toHtmlEscaped()) + QStringLiteral("</qt>");
 }
 
 QPixmap LoadPictureFile(std::string_view gbkPath)
